The palette keeps its colour values in one place, but the lists of names that count as readable text and as backgrounds behind text are typed out again by hand further down. A hue or surface added to the colours and forgotten in those lists still works on screen, yet it silently escapes the contrast checks that walk them. State what a colour is used for once, together with its values, so that the lists cannot drift from the colours. Every existing name, colour, list order and the gray fallback for unknown names must stay as they are.

The colours live in `table()`, a `QHash` from a name to a `Pair` of a light and a dark `QColor`. Two other functions, `paletteBackgroundNames()` and `paletteHueNames()`, return literal lists of some of those same names. Nothing ties the literals to the table, so the fact that `teal` may be read as text is recorded only in a list far away from the values of `teal`. Whoever tunes or adds a colour has to know that the second place exists.

The failure this invites is quiet. Suppose somebody adds a `brown` row to the table and nothing else. `paletteColor()` finds it and `paletteColorNames()` returns it, because both read the table. `paletteHueNames()` does not return it, because its literal list does not mention it. The colour then appears to be finished, although one of its two registrations is missing, and neither the compiler nor any of these functions says so.

That matters because of who reads the lists. The test of every screen loops over `paletteHueNames()` and `paletteBackgroundNames()` to combine text colours with what lies behind them. A name missing from a list is therefore not a failing check but a check that never runs. The table's own comment promises that the hues are tuned until text in them reads at 4.5:1, and a forgotten hue would escape exactly that promise.

A misspelling in a list is a smaller version of the same problem. If a list said `sidebarBackgroud`, `paletteColor()` would answer with gray for it, since unknown names fall back to gray. A contrast calculation would then measure text against gray instead of the sidebar, and the result would describe a surface that does not exist. Names that are taken from the table itself cannot be wrong in this way.

So I want each row to carry its purpose next to its name and its two colours. I replace `Pair` with a small struct, `Entry`, whose fields are `name`, `use`, `light` and `dark`, and I add an enum `Use` with the values `Text`, `Background` and `Other`. The fields `light` and `dark` also read better than `first` and `second`, which today need a comment to say which scheme is which.

Three values are enough, because the public lists ask only two questions and no colour belongs to both lists. The nine hues, `text` and `secondary` are `Text`. The four surfaces whose names end in `Background`, together with `hover`, are `Background`. Everything else is `Other`: the fills and `onFill`, `tertiary`, `separator`, `track`, `pressed`, `focus` and `onFocus`. That is exactly the membership of the two literal lists, so this moves knowledge and does not reclassify any colour.

`Other` has to be written out in the row and is not a default. A row that gives only a name and two colours does not compile, because a `QColor` does not convert to `Use`. Whoever adds `brown` must therefore decide what it is for at the moment of adding it. A default member value would save a few words per row, but an optional classification could be forgotten just as easily as the list is today.

Some of the `Other` rows look as if they deserve promotion, and I resist that. `tertiary` is a text colour, but its light value 0x9A9A9F has a contrast of only about 2.8 to 1 on white, so treating it as readable text would break a 4.5:1 rule. `pressed` does lie behind text in places, and the role pairs that the same test walks probably cover it there. Adding it to the backgrounds would change what a caller of `paletteBackgroundNames()` gets, which is a separate decision.

The container has to change as well, because the order of the lists matters. A `QHash` iterates in no fixed order, so filtering it would produce the right names in an unpredictable sequence. A `QList<Entry>` keeps the rows as written, and the rows already stand in the order that the literal lists use: `pink` to `red`, then `text` and `secondary`, and `windowBackground` to `barBackground`, then `hover`. Filtering in row order therefore gives identical lists without any sorting.

I considered keeping the `QHash` and storing the use in its value, then sorting the filtered names. That would put `blue` before `pink` and so change the order that callers see today. Keeping the hash as an index beside the list would preserve fast lookups, but it would bring back a second structure built from the same rows. For 25 short names a linear search is cheap enough, so a single list is the simpler choice.

`paletteColor()` then becomes one pass over the rows. It returns at once on the requested name, and it remembers the colour of `gray` on the way in case the name never turns up. I prefer that to a second search for `gray`, and it has a safe end: if the `gray` row ever disappeared, the function would return a default `QColor`, just as the nested `value()` calls do now, instead of reading past the list.

Two inputs show that lookups do not move. For `grey` in the dark scheme, the present code misses in the hash and takes the second colour of the `gray` pair, which is 0xA8A8AB. The new loop passes `gray`, keeps its dark colour 0xA8A8AB, finds no `grey` and returns that. For `teal` in the light scheme, the present code returns 0x1C6573 from the first half of the pair, and the new loop returns the same value from `light`.

`paletteColorNames()` loses `keys()` and collects the names from the rows. It still sorts them, because callers receive an alphabetical list today while the rows are grouped by purpose; only its comment about hash keys needs correcting. One difference lies in duplicates: the hash would silently merge two rows of the same name, whereas the list would return the name twice and look up the first one. No name occurs twice now, so nothing changes for existing colours.

A test should pin the two lists exactly, with their order: five background names beginning with `windowBackground`, and eleven text names ending with `secondary`. It should also check that `paletteColorNames()` has no duplicates, since the container no longer guarantees that, and that `grey` equals `gray` in both schemes. The existing loops over hues and backgrounds need no adjustment, because they receive the same names, and from now on they also pick up any row marked `Text` or `Background`.

@@ -1,68 +1,100 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Palette.h"
 
-#include <QHash>
+#include <QList>
 
 #include <cmath>
 #include <utility>
 
 namespace {
-using Pair = std::pair<QColor, QColor>; // light, dark
-
-const QHash<QString, Pair>& table()
-{
-    // Built once on first use; each name maps to its light-scheme colour first and its dark-scheme
-    // colour second.
-    static const QHash<QString, Pair> colors = {
+// What a colour is for; paletteHueNames() and paletteBackgroundNames() are read from this.
+enum class Use {
+    Text, // read as text or a mark on every Background colour of the same scheme
+    Background, // drawn behind such text
+    Other, // in neither list: fills and the text on them, lines, faint text, pressed and focus
+};
+
+struct Entry {
+    QString name;
+    Use use;
+    QColor light;
+    QColor dark;
+};
+
+const QList<Entry>& table()
+{
+    // Built once on first use. The order of the rows is the order of the names in the lists of
+    // hues and backgrounds; each name stands here once.
+    static const QList<Entry> colors = {
         // Hues: light ones darkened and dark ones lightened until text in them reads (4.5:1).
-        {QStringLiteral("pink"), {QColor(0xB6, 0x00, 0x23), QColor(0xFF, 0x7F, 0x97)}},
-        {QStringLiteral("purple"), {QColor(0x81, 0x29, 0xCA), QColor(0xC4, 0x96, 0xE9)}},
-        {QStringLiteral("orange"), {QColor(0x8E, 0x4B, 0x00), QColor(0xFF, 0x87, 0x03)}},
-        {QStringLiteral("teal"), {QColor(0x1C, 0x65, 0x73), QColor(0x38, 0xB6, 0xCD)}},
-        {QStringLiteral("blue"), {QColor(0x00, 0x59, 0xBA), QColor(0x61, 0xAC, 0xFF)}},
-        {QStringLiteral("indigo"), {QColor(0x4A, 0x48, 0xD3), QColor(0xA3, 0xA2, 0xE8)}},
-        {QStringLiteral("gray"), {QColor(0x5C, 0x5C, 0x5F), QColor(0xA8, 0xA8, 0xAB)}},
-        {QStringLiteral("green"), {QColor(0x18, 0x69, 0x2F), QColor(0x2D, 0xBF, 0x57)}},
-        {QStringLiteral("red"), {QColor(0xAE, 0x26, 0x1D), QColor(0xEB, 0x8F, 0x88)}},
+        {QStringLiteral("pink"), Use::Text, QColor(0xB6, 0x00, 0x23), QColor(0xFF, 0x7F, 0x97)},
+        {QStringLiteral("purple"), Use::Text, QColor(0x81, 0x29, 0xCA), QColor(0xC4, 0x96, 0xE9)},
+        {QStringLiteral("orange"), Use::Text, QColor(0x8E, 0x4B, 0x00), QColor(0xFF, 0x87, 0x03)},
+        {QStringLiteral("teal"), Use::Text, QColor(0x1C, 0x65, 0x73), QColor(0x38, 0xB6, 0xCD)},
+        {QStringLiteral("blue"), Use::Text, QColor(0x00, 0x59, 0xBA), QColor(0x61, 0xAC, 0xFF)},
+        {QStringLiteral("indigo"), Use::Text, QColor(0x4A, 0x48, 0xD3), QColor(0xA3, 0xA2, 0xE8)},
+        {QStringLiteral("gray"), Use::Text, QColor(0x5C, 0x5C, 0x5F), QColor(0xA8, 0xA8, 0xAB)},
+        {QStringLiteral("green"), Use::Text, QColor(0x18, 0x69, 0x2F), QColor(0x2D, 0xBF, 0x57)},
+        {QStringLiteral("red"), Use::Text, QColor(0xAE, 0x26, 0x1D), QColor(0xEB, 0x8F, 0x88)},
         // Fills with white text on them (prominent and destructive buttons), the same in both.
-        {QStringLiteral("accentFill"), {QColor(0x85, 0x2A, 0xD0), QColor(0x85, 0x2A, 0xD0)}},
-        {QStringLiteral("destructiveFill"), {QColor(0xB2, 0x27, 0x1E), QColor(0xB2, 0x27, 0x1E)}},
-        {QStringLiteral("onFill"), {QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xFF, 0xFF)}},
+        {QStringLiteral("accentFill"), Use::Other, QColor(0x85, 0x2A, 0xD0), QColor(0x85, 0x2A, 0xD0)},
+        {QStringLiteral("destructiveFill"), Use::Other, QColor(0xB2, 0x27, 0x1E), QColor(0xB2, 0x27, 0x1E)},
+        {QStringLiteral("onFill"), Use::Other, QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xFF, 0xFF)},
         // Text
-        {QStringLiteral("text"), {QColor(0x1D, 0x1D, 0x1F), QColor(0xEC, 0xEC, 0xEE)}},
-        {QStringLiteral("secondary"), {QColor(0x5C, 0x5C, 0x61), QColor(0xA8, 0xA8, 0xAD)}},
-        {QStringLiteral("tertiary"), {QColor(0x9A, 0x9A, 0x9F), QColor(0x6E, 0x6E, 0x73)}},
+        {QStringLiteral("text"), Use::Text, QColor(0x1D, 0x1D, 0x1F), QColor(0xEC, 0xEC, 0xEE)},
+        {QStringLiteral("secondary"), Use::Text, QColor(0x5C, 0x5C, 0x61), QColor(0xA8, 0xA8, 0xAD)},
+        {QStringLiteral("tertiary"), Use::Other, QColor(0x9A, 0x9A, 0x9F), QColor(0x6E, 0x6E, 0x73)},
         // Surfaces
-        {QStringLiteral("windowBackground"), {QColor(0xEC, 0xEC, 0xEE), QColor(0x1E, 0x1E, 0x20)}},
-        {QStringLiteral("controlBackground"), {QColor(0xFF, 0xFF, 0xFF), QColor(0x2A, 0x2A, 0x2D)}},
-        {QStringLiteral("sidebarBackground"), {QColor(0xE3, 0xE1, 0xE8), QColor(0x25, 0x24, 0x29)}},
-        {QStringLiteral("barBackground"), {QColor(0xF2, 0xF0, 0xF7), QColor(0x26, 0x24, 0x2C)}},
-        {QStringLiteral("separator"), {QColor(0xD1, 0xD1, 0xD6), QColor(0x3C, 0x3C, 0x41)}},
-        {QStringLiteral("track"), {QColor(0xD9, 0xD7, 0xE0), QColor(0x3E, 0x3C, 0x46)}},
+        {QStringLiteral("windowBackground"), Use::Background, QColor(0xEC, 0xEC, 0xEE), QColor(0x1E, 0x1E, 0x20)},
+        {QStringLiteral("controlBackground"), Use::Background, QColor(0xFF, 0xFF, 0xFF), QColor(0x2A, 0x2A, 0x2D)},
+        {QStringLiteral("sidebarBackground"), Use::Background, QColor(0xE3, 0xE1, 0xE8), QColor(0x25, 0x24, 0x29)},
+        {QStringLiteral("barBackground"), Use::Background, QColor(0xF2, 0xF0, 0xF7), QColor(0x26, 0x24, 0x2C)},
+        {QStringLiteral("separator"), Use::Other, QColor(0xD1, 0xD1, 0xD6), QColor(0x3C, 0x3C, 0x41)},
+        {QStringLiteral("track"), Use::Other, QColor(0xD9, 0xD7, 0xE0), QColor(0x3E, 0x3C, 0x46)},
         // Rows and buttons under the pointer, pressed, and the current row of a list.
-        {QStringLiteral("hover"), {QColor(0xF1, 0xF0, 0xF5), QColor(0x33, 0x33, 0x37)}},
-        {QStringLiteral("pressed"), {QColor(0xE0, 0xDF, 0xE6), QColor(0x3D, 0x3D, 0x42)}},
-        {QStringLiteral("focus"), {QColor(0x81, 0x29, 0xCA), QColor(0xC4, 0x96, 0xE9)}},
+        {QStringLiteral("hover"), Use::Background, QColor(0xF1, 0xF0, 0xF5), QColor(0x33, 0x33, 0x37)},
+        {QStringLiteral("pressed"), Use::Other, QColor(0xE0, 0xDF, 0xE6), QColor(0x3D, 0x3D, 0x42)},
+        {QStringLiteral("focus"), Use::Other, QColor(0x81, 0x29, 0xCA), QColor(0xC4, 0x96, 0xE9)},
         // Text on the focus colour (selected text): the focus colour also reads as text itself.
-        {QStringLiteral("onFocus"), {QColor(0xFF, 0xFF, 0xFF), QColor(0x1D, 0x1D, 0x1F)}},
+        {QStringLiteral("onFocus"), Use::Other, QColor(0xFF, 0xFF, 0xFF), QColor(0x1D, 0x1D, 0x1F)},
     };
     return colors;
 }
+
+QStringList namesUsedAs(Use use)
+{
+    QStringList names;
+    // In the table's order.
+    for (const Entry& entry : table()) {
+        if (entry.use == use)
+            names << entry.name;
+    }
+    return names;
+}
 } // namespace
 
 QColor paletteColor(const QString& name, ColorScheme scheme)
 {
     // An unknown name falls back to the gray pair, so a misspelled name, "grey" for example, still
     // gives a colour and never an invalid one.
-    const Pair pair = table().value(name, table().value(QStringLiteral("gray")));
-    // Any scheme other than Dark gets the light colour.
-    return scheme == ColorScheme::Dark ? pair.second : pair.first;
+    QColor fallback;
+    for (const Entry& entry : table()) {
+        // Any scheme other than Dark gets the light colour.
+        const QColor color = scheme == ColorScheme::Dark ? entry.dark : entry.light;
+        if (entry.name == name)
+            return color;
+        if (entry.name == QStringLiteral("gray"))
+            fallback = color;
+    }
+    return fallback;
 }
 
 QStringList paletteColorNames()
 {
-    // QHash keys come in no fixed order, so they are sorted to give a stable list.
-    QStringList names = table().keys();
+    // The table is grouped by purpose; the full list of names is alphabetical.
+    QStringList names;
+    for (const Entry& entry : table())
+        names << entry.name;
     names.sort();
     return names;
 }
@@ -141,16 +173,13 @@
 QStringList paletteBackgroundNames()
 {
     // The surfaces text is drawn on.
-    return {QStringLiteral("windowBackground"), QStringLiteral("controlBackground"),
-            QStringLiteral("sidebarBackground"), QStringLiteral("barBackground"), QStringLiteral("hover")};
+    return namesUsedAs(Use::Background);
 }
 
 QStringList paletteHueNames()
 {
     // The colours used as text or marks, hues plus the two text colours.
-    return {QStringLiteral("pink"), QStringLiteral("purple"), QStringLiteral("orange"),   QStringLiteral("teal"),
-            QStringLiteral("blue"), QStringLiteral("indigo"), QStringLiteral("gray"),     QStringLiteral("green"),
-            QStringLiteral("red"),  QStringLiteral("text"),   QStringLiteral("secondary")};
+    return namesUsedAs(Use::Text);
 }
 
 namespace {
